The end-to-end harness uses fixed time limits when it waits for the display, the quorvel window, a picture of it, a devserver log line and quorvel's exit. On a loaded or slow machine a correct run can exceed them and fail, and the only remedy today is to change the numbers in the source. I want to set the environment variable QUORVEL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies those limits. Without it, the limits stay as they are. A bad value should stop the start-up with a clear reason instead of being ignored.

The waits in question all compare elapsed time with a number fixed at compile time. The loop for the X socket gives up after 10000 ms, `waitForWindow` after 20000 ms, and `closeAndExpectExitZero` allows quorvel 15000 ms to end. `waitForPicture` and `waitForLog` take `timeoutMs` from their caller, but the callers probably pass literals too. Whether these numbers are generous enough depends on the machine, and nothing lets the person running the tests say that theirs is slow.

Raising the numbers for everyone would be the simplest answer, but it makes a genuine failure slower to report on the fast machines where most runs probably happen. A factor is better, because the limits keep their relation to each other and the normal run keeps its present values. It also costs a successful run nothing: the loops return as soon as their condition holds, and `waitForFinished` returns when the process ends, so only a wait that would have failed takes longer.

The factor has to come from outside the program, since the same test binaries should serve both kinds of machine. An environment variable fits, because it needs no change in the test programs and no new setter on `RealWindow`. I want one small function in the anonymous namespace that reads QUORVEL_E2E_TIMEOUT_FACTOR, and a second one, `stretched`, that turns a limit into the one to use.

The place to multiply matters. `waitForPicture` and `waitForLog` should do it themselves, so that the limits given by the tests are covered without touching any test. The consequence is that a caller inside the harness must not multiply as well, or the factor would count twice. So only the three waits with their own literal, namely the socket loop, `waitForWindow` and `closeAndExpectExitZero`, call `stretched` directly, and the others get it through the two shared functions.

Some values show the difference. Suppose a test waits for a picture with `timeoutMs` at 15000 and the picture appears only after 20 seconds. Today the loop stops at the first check past 15000 ms and the message says "within 15000 ms". With the factor at 3, the limit is 45000 ms, so the loop is still polling at 20 seconds and returns true. If the picture never appears, the message has to say 45000 ms, so it must print the computed limit rather than the parameter; otherwise it would misstate how long the harness waited. With the variable unset, the limit is 15000 ms and the text is the same as now.

A mistyped value needs a decision. Treating "abc" as 1 would be quiet, and the person would then wonder why the longer limits have no effect. I prefer that `timeoutFactor` returns 0 for anything that is not a whole number from 1 to 20, and that `startDisplayAndService` refuses to go on in that case. The callers already check the harness's results with `QVERIFY2` and print `lastError()`, so the reason reaches the test output with no further work. An unset or empty variable is not a mistake and gives 1. So "0", "2.5" and "21" are refused, while "1" and "20" are accepted.

The check belongs at the very top of `startDisplayAndService`, before the theme is installed, a folder is created or a process is started, so a refused value leaves nothing behind. `stretched` still uses `qMax(1, timeoutFactor())`, because a method such as `waitForLog` can be called by a test that ignored the failed start, and a factor of 0 would turn its limit into 0 ms and skip even the first look at the log.

The upper bound of 20 guards against a slip such as an extra digit, which would leave a failing test hanging for hours. The product is computed as `qint64`, so a large limit passed by a caller cannot overflow, and `elapsed()` is a `qint64` anyway. `waitForFinished` takes an `int`; there the largest value is 15000 times 20, which is 300000 ms and fits easily. That is five minutes, which is also Qt Test's default limit for one test function, so a large factor needs QTEST_FUNCTION_TIMEOUT raised as well. I want to say so in the comment beside the factor.

Two existing comments need care. The one in `closeAndExpectExitZero` speaks of a "15 second time-out", which is no longer always true, and the one in `waitForPicture` says a slow picture can extend the wait beyond `timeoutMs`, where the bound is now the computed limit. Loops that tests run with their own timer keep their own numbers; the soak test has one that polls `grab` for up to 30000 ms, and the factor does not reach it.

A test should pin down three things: that `waitForLog` with a text that never appears takes about its given limit when the variable is unset, that it takes about twice as long with a factor of 2, and that `startDisplayAndService` returns false for "abc" with a reason naming the variable. Reading the environment at each call, rather than once into a static, lets a single test program check these cases with `qputenv`. The cost is one lookup per wait, which is negligible beside polling pauses of 50 ms or more.

@@ -56,6 +56,32 @@
     if (const auto error = outcome.apiError())
         return error->message;
     return QStringLiteral("it failed");
+}
+
+// The largest factor accepted, so that a slip of the finger does not leave a failing test waiting
+// for hours.
+constexpr int maxTimeoutFactor = 20;
+
+// The time limits suit a machine that is not busy. On a slower one, QUORVEL_E2E_TIMEOUT_FACTOR=3
+// triples the limits of the waits for the display, the window, a picture, a log line and quorvel's
+// end. Qt Test's own limit for one test function is separate: with a large factor,
+// QTEST_FUNCTION_TIMEOUT has to be raised too.
+//
+// Gives 1 when the variable is unset or empty, and 0 when its value is not a whole number from 1
+// to maxTimeoutFactor; startDisplayAndService refuses the latter.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable("QUORVEL_E2E_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The limit to use in place of `timeoutMs`. waitForPicture and waitForLog apply it to what they are
+// given, so their callers pass plain limits. A refused factor counts as 1 here.
+qint64 stretched(int timeoutMs) {
+    return qint64(timeoutMs) * qMax(1, timeoutFactor());
 }
 
 // Xvfb, the devserver and quorvel end with the test program, even when it is aborted (a time-out,
@@ -155,6 +181,11 @@
 }
 
 bool RealWindow::startDisplayAndService() {
+    // Checked before anything is created or started. A mistyped factor would otherwise go unnoticed
+    // until a wait ends too early.
+    if (timeoutFactor() == 0)
+        return fail(QStringLiteral("QUORVEL_E2E_TIMEOUT_FACTOR must be a whole number from 1 to %1")
+                        .arg(maxTimeoutFactor));
     installTheme();
     if (!_data.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -189,7 +220,8 @@
     timer.start();
     // waitForStarted only tells that the process runs. The socket shows that the display is there
     // for clients, so quorvel must not be started before it exists.
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && timer.elapsed() < 10000)
+    const qint64 limit = stretched(10000);
+    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && timer.elapsed() < limit)
         QTest::qWait(50);
     if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         return fail(QStringLiteral("Xvfb did not open display %1").arg(_display));
@@ -289,7 +321,8 @@
 bool RealWindow::waitForWindow() {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    const qint64 limit = stretched(20000);
+    while (timer.elapsed() < limit) {
         // xdotool prints one id per line, and the anchored pattern matches only the exact title.
         // While there is no match the output is empty and the loop goes on.
         const QStringList ids =
@@ -306,11 +339,11 @@
 bool RealWindow::closeAndExpectExitZero(QPoint closeButton) {
     // shellPoint and loginPoint return a null point for a control they do not find. Without this
     // check the click would land in the window's top left corner and the failure would show up
-    // only as a 15 second time-out.
+    // only as a time-out, after 15 seconds or more.
     if (closeButton.isNull())
         return fail(QStringLiteral("no close button to click"));
     click(closeButton);
-    if (!_quorvel.waitForFinished(15000))
+    if (!_quorvel.waitForFinished(int(stretched(15000))))
         return fail(QStringLiteral("quorvel did not end after its close button"));
     // The exit code means something only after a normal exit, so a crash has to be told apart by
     // the status.
@@ -403,10 +436,11 @@
                                 const QString &what) {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = stretched(timeoutMs);
     QImage last;
-    // The time is checked only between pictures, so a slow one can stretch the wait beyond
-    // timeoutMs. The condition may be handed a null image and must cope with it.
-    while (timer.elapsed() < timeoutMs) {
+    // The time is checked only between pictures, so a slow one can extend the wait beyond the
+    // limit. The condition may be handed a null image and must cope with it.
+    while (timer.elapsed() < limit) {
         last = grab();
         if (condition(last))
             return true;
@@ -416,7 +450,7 @@
     last.save(_shots.filePath(QStringLiteral("unexpected-%1.png").arg(what)));
     return fail(QStringLiteral("the window did not show %1 within %2 ms; devserver log (end):\n%3")
                     .arg(what)
-                    .arg(timeoutMs)
+                    .arg(limit)
                     .arg(devserverLog().right(3000)));
 }
 
@@ -457,7 +491,8 @@
 bool RealWindow::waitForLog(const QString &needle, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const qint64 limit = stretched(timeoutMs);
+    while (timer.elapsed() < limit) {
         // The whole log since the devserver's start is searched, so a text that was logged earlier
         // matches at once.
         if (devserverLog().contains(needle))
